The tests that work on a device in the global list repeat the same steps by hand: they add the device and cast it to the test model, register a local observer, and unregister it in the last line. If an exception leaves such a test early, that last line never runs, and the list later frees a device that still refers to a dead observer. Give the fixture a single way to obtain a listed device, and let an observer of a listed device leave it by itself. What the tests check must stay the same.

Three tests in this file follow the same pattern. `CommsLifeCycle`, `SetPropertiesLogsTheCommsChangeExceptAtStartUp` and `AReplacementTakesOverTheDeviceAndItsObservers` each put a device into the global list, cast it with `AsTest`, create a local `TRecordingObserver`, call `AddObserver`, and finish with a matching `RemoveObserver`. The fixture's `Polling` writes out the same listing and cast again, and enables comms between the two. The pattern is short, but the final call is the part that is easy to forget.

The reason for that call is the difference in lifetimes. The observer is a local object of the test body, while the device belongs to the list, and the fixture empties that list in its `TearDown`, after the body has returned. The device holds a plain pointer to the observer. The comments above the `RemoveObserver` calls explain this, so the rule exists today as a comment and a line that each new test has to copy.

The line also has a weakness where it stands. It runs only if the body reaches its end. Suppose `SetProperties` throws in the middle of the start-up test. googletest normally catches the exception and reports the failure, but the observer is already destroyed and the device with id 100 still lists it. When `TearDown` frees the device, its destructor probably notifies the registered observers, so the call goes to a dead object. One clear failure may then turn into a crash that hides its cause.

The natural cure is to tie the registration to the observer's lifetime. I add `WatchingObserver`, derived from `TRecordingObserver`, so that `Messages` and `OnMessage` work as before. Its constructor takes the device and registers itself, and its destructor unregisters. The two simpler tests then need one declaration, `WatchingObserver observer(rps)`, and no closing step. With the same exception in `SetProperties`, stack unwinding runs the destructor, and the device has let go of the observer before `TearDown` starts.

The replacement test needs more than a guard for one fixed device. Its observer starts on `old` and moves to the new device while `WM_RPS_REPLACED` is being delivered. A guard that remembers only the first device would try to leave `old` and would stay registered on `next`. I therefore give the class a `Watch` operation that leaves the present device and registers with another one. The constructor uses the same operation, so the pointer and the registration always change together.

In that test the present callback calls `old.RemoveObserver(&observer)` and then `AddObserver` on the device taken from `LParam_`. The new callback passes the same device to `observer.Watch`, which performs the same two calls in the same order. For the device with id 100 both versions record exactly one `WM_RPS_REPLACED`, and `next->ObserverCount()` is 1 at the check. The difference comes afterwards: `next->RemoveObserver(&observer)` is no longer written out, because the observer's destructor does it.

One ordering needs care here. The `replaced` pointer is declared after the observer, so the old device is freed before the observer is destroyed. Normally the observer has moved to `next` by then. But if a fault in `CreateReplacement` ever kept the message from arriving, the observer would still remember `old`, and its destructor would call into a freed object. The test is meant to catch such a fault, so it must not crash on it.

For that reason `WatchingObserver` overrides `RpsMessage` and forgets its device when it receives `WM_RPS_DESTROYED`. It then passes the message on to `TRecordingObserver::RpsMessage`, so this message is recorded like any other. `Leave` checks for a null pointer, which also covers the first call of `Watch` from the constructor. I could instead declare `replaced` earlier in the test, but that would only replace one unwritten ordering rule with another.

Copying has to be ruled out as well. A copy would hold the same device pointer without ever having been registered, and its destructor would ask the device to remove an observer it does not know. Deleting the copy operations prevents this, and none of the tests I change copies its observer.

The other repetition is the listing itself. `Listed` in the fixture adds a device through `GetRpsList().AddRps(NewRps(id, type))` and returns it as `TTestRps&`. The model defaults to `Abrin`, as it does in `NewRps`, and the id defaults to 100, as it does in `Polling`. `Polling` now builds on `Listed` and only enables comms. `Polling(101)` gives the same result under both versions: a listed device with id 101 and polling started. The comment about ids moves to `Listed`, because that is where the list would refuse a second 100.

I considered putting the removal into `TearDown`, with the fixture keeping a record of the registrations. That is too late, since the local observers are already gone at that point. Changing `TRecordingObserver` itself is not attractive either: it lives in the shared `TestModels.h` and is default-constructed, so other tests probably depend on its present form. A small class beside `ThrowingObserver` keeps the change within this file.

No new test case is needed, because the existing checks already cover the behaviour that matters. The `ObserverCount` of 1 and the single recorded `WM_RPS_REPLACED` show that the move happens once. The manager log of seven entries in `CommsLifeCycle` and the final reset event in the properties test remain as they are. Running the file under an address sanitizer would be a useful additional check on the lifetimes.

@@ -23,16 +23,57 @@
     void RpsMessage(TMessage&) override { throw Exception(QStringLiteral("page gone") + QChar(0) + "dump"); }
 };
 
+// Registers itself with a device and leaves it when it goes out of scope, also when an exception
+// ends the test. Meant for listed devices, which the list frees only after the test body.
+class WatchingObserver : public TRecordingObserver {
+public:
+    explicit WatchingObserver(TRps& rps) { Watch(rps); }
+    ~WatchingObserver() override { Leave(); }
+    // A copy would not be registered, yet would try to leave the device.
+    WatchingObserver(const WatchingObserver&) = delete;
+    WatchingObserver& operator=(const WatchingObserver&) = delete;
+
+    // Leaves the present device for another one, also while a message is being delivered.
+    void Watch(TRps& rps)
+    {
+        Leave();
+        FRps = &rps;
+        FRps->AddObserver(this);
+    }
+    void RpsMessage(TMessage& message) override
+    {
+        // The device is going first, so there is nothing left to leave.
+        if (message.Msg == WM_RPS_DESTROYED)
+            FRps = nullptr;
+        TRecordingObserver::RpsMessage(message);
+    }
+
+private:
+    void Leave()
+    {
+        if (FRps)
+            FRps->RemoveObserver(this);
+        FRps = nullptr;
+    }
+
+    TRps* FRps = nullptr;
+};
+
 class RpsTest : public FrameworkFixture {
 protected:
+    // A new device in the global list, which owns it.
+    static TTestRps& Listed(int id = 100, TMonitorType type = TMonitorType::Abrin)
+    {
+        // The list refuses an id it already has, so a test that needs two devices must pass
+        // different ones.
+        return AsTest(GetRpsList().AddRps(NewRps(id, type)));
+    }
     // A listed device with comms enabled and polling started.
     TTestRps& Polling(int id = 100)
     {
-        // The list refuses an id it already has, so a test that needs two devices must pass
-        // different ones.
-        TRps& rps = GetRpsList().AddRps(NewRps(id));
+        TTestRps& rps = Listed(id);
         rps.EnableComms();
-        return AsTest(rps);
+        return rps;
     }
 };
 
@@ -102,9 +143,8 @@
 // manager, so the expected lists also show that a step sent nothing more.
 TEST_F(RpsTest, CommsLifeCycle)
 {
-    TTestRps& rps = AsTest(GetRpsList().AddRps(NewRps(100)));
-    TRecordingObserver observer;
-    rps.AddObserver(&observer);
+    TTestRps& rps = Listed();
+    WatchingObserver observer(rps);
 
     // Suspended: enabling only records the wish; resuming starts polling.
     rps.MarkSuspended();
@@ -153,8 +193,6 @@
     // Five entries before, then one start and one stop from enabling and suspending; Shutdown adds
     // none.
     EXPECT_EQ(rps.ManagerLog.size(), 7);
-    // The list frees the device after this observer has gone.
-    rps.RemoveObserver(&observer);
 }
 
 TEST_F(RpsTest, ReleaseWhileStoppingFreesOnlyAfterTheStopHasReturned)
@@ -284,9 +322,8 @@
 TEST_F(RpsTest, SetPropertiesLogsTheCommsChangeExceptAtStartUp)
 {
     TRecordingEventLog log;
-    TTestRps& rps = AsTest(GetRpsList().AddRps(NewRps(100)));
-    TRecordingObserver observer;
-    rps.AddObserver(&observer);
+    TTestRps& rps = Listed();
+    WatchingObserver observer(rps);
     std::unique_ptr<TRpsProperties> props = rps.GetProperties();
     props->CommsEnabled = true;
     props->PollingRates.UseDefaults = false;
@@ -316,8 +353,6 @@
     // Returns 3 because two events were logged before it.
     EXPECT_EQ(rps.LogMonitorReset(45000), 3);
     EXPECT_EQ(log.Events.back(), "reset 100 nil 1 -1");
-    // The list frees the device after this observer has gone.
-    rps.RemoveObserver(&observer);
 }
 
 TEST_F(RpsTest, WithoutADatabaseEventsAreNotQueued)
@@ -383,7 +418,7 @@
 TEST_F(RpsTest, AReplacementTakesOverTheDeviceAndItsObservers)
 {
     TRpsList& list = GetRpsList();
-    TTestRps& old = AsTest(list.AddRps(NewRps(100, TMonitorType::Fyrna)));
+    TTestRps& old = Listed(100, TMonitorType::Fyrna);
     old.Name = "Site A";
     old.EnableComms();
     old.LastSerialNumber = "F1";
@@ -392,16 +427,13 @@
     auto* manager = static_cast<TRecordingPollingManager*>(old.PollingManager.get());
     TTestPontal& pontal = dynamic_cast<TTestPontal&>(list.AddRps(NewRps(200, TMonitorType::Pontal)));
     pontal.Members << &old;
-    TRecordingObserver observer;
+    WatchingObserver observer(old);
     // Observers move themselves: the message carries the new device in LParam_, and the observer
     // leaves the old one while the message is still being delivered.
     observer.OnMessage = [&](TMessage& m) {
-        if (m.Msg == WM_RPS_REPLACED) {
-            old.RemoveObserver(&observer);
-            reinterpret_cast<TRps*>(m.LParam_)->AddObserver(&observer);
-        }
+        if (m.Msg == WM_RPS_REPLACED)
+            observer.Watch(*reinterpret_cast<TRps*>(m.LParam_));
     };
-    old.AddObserver(&observer);
 
     // Changes the release before the replacement is made, so the class table now chooses
     // TTestFyrnar3 for it.
@@ -425,9 +457,6 @@
     EXPECT_EQ(observer.Messages, std::vector<unsigned>{WM_RPS_REPLACED});
     EXPECT_EQ(next->ObserverCount(), 1);
     EXPECT_EQ(list.FindCommsSettings(100), next->CommsSettings.get());
-    // The observer is local while the list keeps next, so it must be removed before it goes out of
-    // scope.
-    next->RemoveObserver(&observer);
 }
 
 }  // namespace
